The find bar's search gets out of step with its entry and the page. If I type a word and close the bar straight away, the search still runs afterwards and marks matches on a page with no bar. If I clear the entry, a late result can put a count beside the empty field. After I follow a link with the bar open, the old page's count stays. A closed bar must start no search, and late results of an ended search must not be shown. When another page loads, the count should go blank, and the next step should search and count there.

The common cause is that the bar does not know whether a search is underway. `search` starts one, and both `search` with an empty text and `close_bar` end one through `webkit_find_controller_search_finish`, but nothing in `FindBar` records either fact. The handlers then act on whatever arrives: `on_counted` and `on_not_found` write to the label unconditionally, and `on_changed` calls `search` unconditionally.

The case of the closed bar comes from how GtkSearchEntry works. It emits "search-changed" only after a short pause in the typing, documented as 150 ms, and hiding the widget does not withdraw a pending emission. Say I type "cat" and close the bar within that pause. Under the present lines `close_bar` finishes the search and hides the bar, then `on_changed` fires and calls `search`, which finds the non-empty "cat" and asks the engine to search and count. The page gets its highlights back with no bar to dismiss them. With the new lines `on_changed` sees that `f.bar` is not visible and returns.

The same pause matters when the user is faster in the other direction. If a step starts the search for "cat" before the signal arrives, the later signal starts a second search for the same text. That is redundant at best, and it probably moves the selected match, because the engine searches on from the current selection. So `on_changed` also returns when the entry's text is the text already being searched for.

To make these decisions I add one string to the bar, `searched`, which holds the text of the search underway and is empty when there is none. A separate boolean would work too, but `step` needs the text anyway, and two fields could disagree. An empty entry never starts a search, so the empty string is free to mean that there is none.

`step` currently compares the entry with `webkit_find_controller_get_search_text`. That tells me which text the controller was last given, not whether its search is still alive. As far as I know WebKitGTK, finishing a search does not reset that text. Clearing the entry, typing the same word again and stepping before the delayed signal would then call search_next or search_previous on a finished search, which the library documents as a programming error. Comparing with `f.searched` sends that case to `search` instead, and a step for the text being searched still moves along as today.

Ending a search now means three things: telling the controller, forgetting the text and blanking the label. I put them in one helper, `end_search`, used by `search` for an empty entry and by `close_bar`. For `close_bar` the blank label is a small difference: a bar shown again does not start with the count from before it was closed.

The late results need only a check for an empty `searched`. Suppose "cat" is counted on a large page and the entry is cleared before the engine answers. Today the label becomes "" and then turns into, say, "12 matches" when the answer arrives. With the check, `on_counted` drops the answer. `on_not_found` gets the same check, since a "No matches" beside an empty entry is just as wrong.

I considered numbering the count requests, so that an answer for "ca" could never show while "cat" is in the entry. The signal carries nothing but the number of matches, so I would have to count outstanding answers, and one that never comes because the web process died would leave that counter wrong for good. The answers should come back in the order of the requests, so the count for "cat" replaces the one for "ca" shortly after. The simpler check is enough.

The remaining case is a page change. Suppose "cat" has 5 matches and a link leads to a page with 2. Today the label keeps "5 matches", and a step finds the controller's text equal to "cat" and only calls search_next, which requests no count, so the label stays wrong. With the new lines, "load-changed" with `WEBKIT_LOAD_COMMITTED` ends the search and blanks the label. The next step sees that `searched` is empty, calls `search`, and the label becomes "2 matches".

I could instead search again by myself once the new page has finished loading, but that would select a match and probably scroll a page the user has just opened to read. Waiting for the next step leaves the page alone. Only the commit event matters, because that is when the old document is replaced; earlier load events still belong to it. If the user steps while the new page is still loading, the count covers what has arrived so far, which is no different from any search on a half-loaded page.

Listening to the view raises a lifetime question. The existing comment says that the view may be gone before the bar's data, which is why the bar holds a reference on the controller. I do not want a reference on the view, since that would keep a web page alive only for its search bar. A GObject weak pointer fits: GObject clears `view` when the view is disposed, and its signal handlers go at the same time. The cleanup then disconnects from the view and removes the weak pointer only when `view` is still set, so neither a dangling pointer nor a leftover handler remains.

A test needs a display and a real web view. It should type a word, close the bar at once, wait past the entry's delay and check that no search has started. It should also clear the entry while a count is pending and expect an empty label, and load a second page with a different number of matches, expecting a blank label and then the new count after one step. Plain stepping through the matches of an unchanged text should be pinned as well, because `step` now decides by `searched`.

@@ -16,24 +16,34 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 struct FindBar {
-    WebKitWebView* view = nullptr;
+    WebKitWebView* view = nullptr;               // a weak pointer: null once the view is gone
     WebKitFindController* controller = nullptr;  // one reference of ours
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* count = nullptr;
+    // The text the page is being searched for; empty while no search is underway.
+    std::string searched;
 };
 
 WebKitFindController* controller(const FindBar& f) { return f.controller; }
 
 void set_count(FindBar& f, const char* text) { gtk_label_set_text(GTK_LABEL(f.count), text); }
+
+// Takes the highlights off the page and forgets the search. An answer of the
+// engine that is still on its way then has no search to belong to.
+void end_search(FindBar& f) {
+    webkit_find_controller_search_finish(controller(f));
+    f.searched.clear();
+    set_count(f, "");
+}
 
 void search(FindBar& f) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(f.entry));
     if (!text || !*text) {
-        webkit_find_controller_search_finish(controller(f));
-        set_count(f, "");
+        end_search(f);
         return;
     }
+    f.searched = text;
     webkit_find_controller_search(controller(f), text, kFindOptions, G_MAXUINT);
     webkit_find_controller_count_matches(controller(f), text, kFindOptions, G_MAXUINT);
 }
@@ -41,9 +51,10 @@
 void step(FindBar& f, bool backwards) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(f.entry));
     if (!text || !*text) return;
-    // A new text in the entry starts a new search; otherwise move along.
-    const char* current = webkit_find_controller_get_search_text(controller(f));
-    if (!current || g_strcmp0(current, text) != 0) {
+    // Move along only in a search for this very text. Otherwise start one: the
+    // text is new, or its search has ended (the controller may still name the
+    // text then, but must not be asked for its next match).
+    if (f.searched != text) {
         search(f);
         return;
     }
@@ -54,22 +65,40 @@
 }
 
 void close_bar(FindBar& f) {
-    webkit_find_controller_search_finish(controller(f));
+    end_search(f);
     gtk_widget_hide(f.bar);
     gtk_widget_grab_focus(GTK_WIDGET(f.view));
 }
 
 void on_counted(WebKitFindController*, guint matches, gpointer data) {
     auto& f = *static_cast<FindBar*>(data);
+    if (f.searched.empty()) return;  // the answer to a search that has ended
     const std::string text = matches == 1 ? "1 match" : std::to_string(matches) + " matches";
     set_count(f, matches == 0 ? "No matches" : text.c_str());
 }
 
 void on_not_found(WebKitFindController*, gpointer data) {
-    set_count(*static_cast<FindBar*>(data), "No matches");
-}
-
-void on_changed(GtkSearchEntry*, gpointer data) { search(*static_cast<FindBar*>(data)); }
+    auto& f = *static_cast<FindBar*>(data);
+    if (f.searched.empty()) return;  // as above
+    set_count(f, "No matches");
+}
+
+// The entry tells of a change only after a short pause in the typing, so this
+// can come when the bar is closed already, or when a step has started the
+// search for the text.
+void on_changed(GtkSearchEntry*, gpointer data) {
+    auto& f = *static_cast<FindBar*>(data);
+    if (!gtk_widget_get_visible(f.bar)) return;
+    if (f.searched == gtk_entry_get_text(GTK_ENTRY(f.entry))) return;
+    search(f);
+}
+
+// Another document took the place of the searched one, and the count is not
+// about it. The next step starts a new search there.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& f = *static_cast<FindBar*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && !f.searched.empty()) end_search(f);
+}
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& f = *static_cast<FindBar*>(data);
@@ -139,10 +168,19 @@
     WebKitFindController* fc = controller(*f);
     g_signal_connect(fc, "counted-matches", G_CALLBACK(on_counted), f);
     g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(on_not_found), f);
+    g_signal_connect(f->view, "load-changed", G_CALLBACK(on_load_changed), f);
     // The bar lives as long as the window's box. The view may be gone first,
-    // so the bar holds its own reference on the controller it listens to.
+    // so the bar holds its own reference on the controller it listens to. It
+    // does not keep the view alive: the weak pointer tells whether there is
+    // still a view to disconnect from.
+    g_object_add_weak_pointer(G_OBJECT(f->view), reinterpret_cast<gpointer*>(&f->view));
     g_object_set_data_full(G_OBJECT(box), kFindBarKey, f, [](gpointer p) {
         auto* bar = static_cast<FindBar*>(p);
+        if (bar->view) {
+            g_signal_handlers_disconnect_by_data(bar->view, bar);
+            g_object_remove_weak_pointer(G_OBJECT(bar->view),
+                                         reinterpret_cast<gpointer*>(&bar->view));
+        }
         g_signal_handlers_disconnect_by_data(bar->controller, bar);
         g_object_unref(bar->controller);
         delete bar;
